The Watchdog page spells out its ten registry settings twice: once with their defaults when the page opens, and once more when OK stores them. Only a comment asks that the two lists of value names agree. If they drift apart, a setting silently returns to its default the next time the page opens. Please have each value name, its member and its default stated in one place that both loading and saving rely on. The stored names, the defaults, the order of reads and writes, and the behaviour for a missing key must stay as they are.

OnInitDialog has a local lambda, read, and calls it ten times, each time pairing a value name and a fallback with a member. OnOK has a matching lambda, write, and calls it ten times with the same names and the same members. The names are plain string literals in both functions, so the compiler cannot notice when one side changes and the other does not. The comment in OnOK admits this: it says that the names must match those read in OnInitDialog, or a setting falls back to its default.

Such a mismatch would be quiet and would also lose data. Suppose "reconnect" is stored as 0 and someone mistypes the name on the reading side. The read finds nothing under the wrong name and m_reconnect becomes 1, its fallback. OK then writes 1 under the correct name, and the user's choice is gone. The camera sheet creates all of its pages when it opens and its OK writes every one of them, so this could happen to a user who never looks at the Watchdog tab.

What the two functions share is a list of settings, so I want that list to exist once as data. A constexpr array, kWatchdogValues, holds one row per setting: the value name, a pointer to the int member and the fallback. OnInitDialog loops over it and assigns through the member pointer, and OnOK loops over it and writes what the member pointer reaches. A name can then no longer be right in one direction and wrong in the other. Pointers to members work here because the ten values are public ints of CCamWatchdog, so the array can stand at file scope without any change to the class.

A smaller step would be to give each name a constant and keep both runs of calls. That removes the risk of a misspelling, but a new setting could still be added to one function and forgotten in the other, and there would be more lines than now. I could also drop the fallback column and pass the member's current value as the default, since the header initialises the members to the same numbers. I prefer not to, because the result would then depend on nobody having assigned a member before OnInitDialog runs. The fallbacks stay explicit, and the remark about keeping them in step with the header moves to the array, where the numbers now are.

The clamping in OnOK stays outside the array. Only the numeric settings have limits, so minimum and maximum columns would need filler for the check box values. The clamps also have to finish before anything is written, and they still do, because the writing loop comes after them and picks up the members as they are at that point.

Two examples show that the results do not move. If "retries" is missing, the present call read("retries", 5) puts 5 into m_retries; the new loop reaches the row with "retries", &CCamWatchdog::m_retries and 5, and assigns the same 5. If m_triggerAfter is 7 when OK runs, the present code stores 7 under "triggerafter", and the new loop stores 7 under that name too. The conversions between int and zk::DWORD are the same in both directions, so an unusually large stored number is treated as before.

Some details have to survive the move. Reading still passes KeyOpen::ExistingOnly, so opening the page creates no key. The reading loop stays ahead of CAppPropertyPage::OnInitDialog, because the members must hold the stored values before the page shows them. The rows follow the order of the present calls, so reads and writes happen in the same sequence.

The remaining risk is a row that pairs a name with the wrong member, which compiles without complaint because every member is an int. A round trip alone would not catch that, since both directions would share the mistake. A test should therefore store a distinct number under each literal name of the four numeric settings, store 1 under one check box name at a time with 0 under the other five, and check the matching member after OnInitDialog. It should also check the defaults with no key present, and after OnOK check the ten values in the registry by their literal names.

@@ -35,6 +35,26 @@
 
 // How wide the number edits are.
 constexpr int kWatchdogNumberWidth = 60;
+
+// The stored settings, in the order they are read and written: the value name, the member that
+// holds it and what the member gets when the value is missing. Each fallback repeats the member's
+// initial value in the header; change the two together.
+constexpr struct {
+    const char* name;
+    int CCamWatchdog::*member;
+    int fallback;
+} kWatchdogValues[] = {
+    {"enabled", &CCamWatchdog::m_enabled, 1},
+    {"timeout", &CCamWatchdog::m_timeout, 30},
+    {"reconnect", &CCamWatchdog::m_reconnect, 1},
+    {"retries", &CCamWatchdog::m_retries, 5},
+    {"monochrome", &CCamWatchdog::m_monochrome, 0},
+    {"trigger", &CCamWatchdog::m_trigger, 0},
+    {"triggerafter", &CCamWatchdog::m_triggerAfter, 2},
+    {"continuoustrigger", &CCamWatchdog::m_continuousTrigger, 0},
+    {"autoreset", &CCamWatchdog::m_autoReset, 0},
+    {"autoresethrs", &CCamWatchdog::m_autoResetHours, 24},
+};
 
 CCamWatchdog::CCamWatchdog()
     : CCameraPage(kDialogId, QStringLiteral("Watchdog"), QStringLiteral("::/Watchdog.htm"))
@@ -140,26 +160,16 @@
     DDX_Text(dx, m_hoursEdit, m_autoResetHours);
 }
 
-// Each fallback repeats the member's initial value in the header; change the two together.
+// A value missing from the registry gives its member the fallback in kWatchdogValues.
 bool CCamWatchdog::OnInitDialog()
 {
     const QString key = KeyPath();
     // ExistingOnly asks for a key that is already there, as merely opening the page is no reason
     // to create one.
-    const auto read = [&](const char* name, int fallback) {
-        return int(GetRegDword(CameraAppRoot(), key, QString::fromLatin1(name), zk::DWORD(fallback),
-            KeyOpen::ExistingOnly));
-    };
-    m_enabled = read("enabled", 1);
-    m_timeout = read("timeout", 30);
-    m_reconnect = read("reconnect", 1);
-    m_retries = read("retries", 5);
-    m_monochrome = read("monochrome", 0);
-    m_trigger = read("trigger", 0);
-    m_triggerAfter = read("triggerafter", 2);
-    m_continuousTrigger = read("continuoustrigger", 0);
-    m_autoReset = read("autoreset", 0);
-    m_autoResetHours = read("autoresethrs", 24);
+    for (const auto& value : kWatchdogValues) {
+        this->*value.member = int(GetRegDword(CameraAppRoot(), key,
+            QString::fromLatin1(value.name), zk::DWORD(value.fallback), KeyOpen::ExistingOnly));
+    }
     // Has to stand between the reads and the enabling: the members must hold the stored values
     // before the page shows them, and the helpers below start by copying the controls back over
     // the members.
@@ -244,19 +254,9 @@
     m_triggerAfter = std::clamp(m_triggerAfter, kMinCount, kMaxCount);
     m_timeout = std::clamp(m_timeout, kMinTimeout, kMaxTimeout);
     const QString key = KeyPath();
-    // The value names must match those read in OnInitDialog, or a setting would fall back to its
-    // default the next time the page opens.
-    const auto write = [&](const char* name, int value) {
-        SetRegDword(CameraAppRoot(), key, QString::fromLatin1(name), zk::DWORD(value));
-    };
-    write("enabled", m_enabled);
-    write("timeout", m_timeout);
-    write("reconnect", m_reconnect);
-    write("retries", m_retries);
-    write("monochrome", m_monochrome);
-    write("trigger", m_trigger);
-    write("triggerafter", m_triggerAfter);
-    write("continuoustrigger", m_continuousTrigger);
-    write("autoreset", m_autoReset);
-    write("autoresethrs", m_autoResetHours);
-}
+    // The same table as in OnInitDialog, so each setting is stored under the name it is read by.
+    for (const auto& value : kWatchdogValues) {
+        SetRegDword(CameraAppRoot(), key, QString::fromLatin1(value.name),
+            zk::DWORD(this->*value.member));
+    }
+}
